Several tests of the Options dialog can pass even though the button they exercise does nothing or stores a fixed value. In some, the expected values are already in the state before OK is clicked. In others, a stored choice is checked in one direction or not at all. The checks on the note count for nothing if the note never opens. Please make these tests fail when OK does not store the level, speed, letter case, used-words or keyboard choice, and when the note button opens no note. The existing checks stay, and the dialog itself does not change.

The weakness is in what these tests can prove, not in the dialog. A check made after a click says something about the click only if the checked value could have been different without it. In several places here that is not so: the expected value is in the state from the start, only one of two values is ever stored, or the check sits in a lambda that may never run. I want each of these places to depend on the button it is about.

The clearest case is the test of the start values. A fresh `AppState` holds a `speedInterval` of 1500 and a `difficulty` of 2, and the test expects 1500 after clicking `Command1`. An OK handler that hides the dialog and writes nothing passes. I keep the checks on the filled controls, because the start values are their subject. Then I set the state to 2500 and 3 between the filling and the click. The dialog still holds the scroll value 2000 and the checked `Option2`, so 1500 and 2 can return only if OK writes them.

I make that disturbance after `openOptions` and not before it. Setting other values before the opening would make the dialog fill itself from those values, and the checks on the start position would no longer hold. Changing the state while the dialog is open separates the two questions cleanly: what the filling shows, and what OK stores.

The data-driven test has the same fault in one row. "middle, intermediate" moves the scroll bar to 2000, clicks the button for level 2 and expects 1500, which are again the start values. With an OK that stores nothing, the row compares 1500 with 1500 and passes. If the row starts from level 3 and an interval of 2500, the same broken OK leaves 2500 where 1500 is expected, and the row fails.

I could set one fixed starting state in the test body, but there are only three levels and the rows expect all three of them, so any fixed level would coincide with one row. Two more columns, `startLevel` and `startSpeed`, let each row name a start that differs from its result. The beginner row starts at 3 and 1000, and the expert row at 1 and 2500. I also compare the state with these start values just before OK, which pins down that moving the scroll bar and choosing a level store nothing by themselves.

For the used-words options in Three in a Row, the test compares captions and tooltips and then sees that `Option5` is checked when `hideUsedWords` is false. It never clicks OK for that game, so nothing connects " Nascondere le parole usate" with the value that is stored. If the two buttons were swapped on the way back to the state, this test would not notice. I therefore store both choices: `Option4` must give true, a reopened dialog must show `Option4` checked, and `Option5` must give false again.

The test of OK in Guess What! has a related gap. It expects `hideUsedWords` false, `capitalLetters` true and `showKeyboard` true, and it stops there. A handler that wrote exactly those three constants would pass. Reopening the dialog and making the opposite choices closes the gap: with such a handler `showKeyboard` would stay true where false is now expected. The second opening also allows a check that `Option5`, `Option6` and `Check3` agree with what was stored.

`Check3` needs some care there, because `click()` toggles it instead of setting it. It must be checked before the second click for that click to mean "off". The check on it directly after the reopening guarantees this, so a wrong starting position fails at that line and does not show up later as a confusing stored value. The radio buttons have no such problem, since clicking one always selects it.

In the test of `ask()`, the first dialog only receives a click on OK. The return value is checked, but no choice has been changed, so a true result does not show that anything was stored. I start with `capitalLetters` set to true, choose `Option7` and click OK, and then expect false. The second dialog still chooses `Option6` and cancels. A false value at the end therefore still means that Cancel stored nothing, and it now starts from a value that the preceding OK wrote.

The note test has a different flaw. The position and text of the note are compared inside the function passed to `t.modal.then`, which runs only while a modal window waits. If `Command3` were not connected, that function would stay queued, and `note.isHidden()` would still be true because the note was never shown. The test would reach its end with none of the note's own checks made.

A local flag, set just before the note is closed and verified after the click on `Command3`, is the most direct remedy. Looking at the queue that is left in `t.modal` would probably work as well, but that depends on how the runner removes its steps. The flag records exactly what matters, namely that both comparisons were reached and passed. In the same test I also verify that `Command3`, `Check3` and `Picture2` are shown in Guess What!, so that their absence in the next game is a real change.

All of this should hold with the dialog as it is. Its header says that it is filled from `AppState` on every opening and that OK stores the options, and the new expectations rest on those two statements. The extra openings reuse the first reference, as `App::form` keeps one window of each type for the whole run. No existing check is removed or loosened; where a click or a row changes, the old expectation stays and only gets a starting point from which it can fail.

@@ -121,6 +121,10 @@
         QCOMPARE(o.HScroll1->minimum(), 1000);
         QCOMPARE(o.HScroll1->maximum(), 2500);
         QVERIFY(o.Option2->isChecked());
+        // The state changes after the dialog was filled, so an interval of 1500 and difficulty 2
+        // can only come back through OK.
+        t.state().speedInterval = 2500;
+        t.state().difficulty = 3;
         o.Command1->click();
         QVERIFY(o.isHidden());
         QCOMPARE(t.state().speedInterval, 1500);
@@ -134,20 +138,31 @@
         QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("speed");
-        QTest::newRow("slowest, beginner") << 1000 << 1 << 2500;
-        QTest::newRow("fastest, expert") << 2500 << 3 << 1000;
-        QTest::newRow("middle, intermediate") << 2000 << 2 << 1500;
+        // Each row starts from a stored level and interval that differ from the ones OK has to
+        // write, so that no row can pass when OK stores nothing.
+        QTest::addColumn<int>("startLevel");
+        QTest::addColumn<int>("startSpeed");
+        QTest::newRow("slowest, beginner") << 1000 << 1 << 2500 << 3 << 1000;
+        QTest::newRow("fastest, expert") << 2500 << 3 << 1000 << 1 << 2500;
+        QTest::newRow("middle, intermediate") << 2000 << 2 << 1500 << 3 << 2500;
     }
     void scrollBarEndsAndLevelAreStored()
     {
         QFETCH(int, scroll);
         QFETCH(int, level);
         QFETCH(int, speed);
-        TestApp t;
-        t.state().twoPlayers = false;
+        QFETCH(int, startLevel);
+        QFETCH(int, startSpeed);
+        TestApp t;
+        t.state().twoPlayers = false;
+        t.state().difficulty = startLevel;
+        t.state().speedInterval = startSpeed;
         Options& o = openOptions(t, Game::Fastfinger);
         o.HScroll1->setValue(scroll);
         (level == 1 ? o.Option1 : level == 2 ? o.Option2 : o.Option3)->click();
+        // Working the controls stores nothing yet; that is left to OK.
+        QCOMPARE(t.state().speedInterval, startSpeed);
+        QCOMPARE(t.state().difficulty, startLevel);
         o.Command1->click();
         QCOMPARE(t.state().speedInterval, speed);
         QCOMPARE(t.state().difficulty, level);
@@ -198,6 +213,16 @@
         QCOMPARE(o.Option5->text(), QStringLiteral(" Tenere le parole usate"));
         QCOMPARE(o.Option5->toolTip(), QStringLiteral(" Keep used words "));
         QVERIFY(o.Option5->isChecked());
+
+        // Both choices go through OK, which ties the captions to the value that is stored.
+        o.Option4->click();
+        o.Command1->click();
+        QCOMPARE(t.state().hideUsedWords, true);
+        openOptions(t, Game::ThreeInARow);
+        QVERIFY(o.Option4->isChecked());
+        o.Option5->click();
+        o.Command1->click();
+        QCOMPARE(t.state().hideUsedWords, false);
     }
 
     // In Guess What!, Option5 stores hideUsedWords false, Option6 stores capitalLetters true and
@@ -214,6 +239,19 @@
         QCOMPARE(t.state().hideUsedWords, false);
         QCOMPARE(t.state().capitalLetters, true);
         QCOMPARE(t.state().showKeyboard, true);
+
+        // The next opening shows what was stored, and the opposite choices are stored as well.
+        openOptions(t, Game::GuessWhat);
+        QVERIFY(o.Option5->isChecked());
+        QVERIFY(o.Option6->isChecked());
+        QVERIFY(o.Check3->isChecked());
+        o.Option4->click();
+        o.Option7->click();
+        o.Check3->click();
+        o.Command1->click();
+        QCOMPARE(t.state().hideUsedWords, true);
+        QCOMPARE(t.state().capitalLetters, false);
+        QCOMPARE(t.state().showKeyboard, false);
     }
 
     // Fastfinger hides the used-words and keyboard controls, so OK there must not copy their
@@ -260,8 +298,14 @@
         Options& o = t.app.form<Options>();
         // The click is queued before ask() because ask() blocks until the modal dialog closes. It
         // returns true after OK and false after Cancel.
-        t.modal.then([&] { o.Command1->click(); });
+        // Capital letters are stored at first, so that this OK has a change to store.
+        t.state().capitalLetters = true;
+        t.modal.then([&] {
+            o.Option7->click();
+            o.Command1->click();
+        });
         QVERIFY(o.ask());
+        QCOMPARE(t.state().capitalLetters, false);
         t.modal.then([&] {
             o.Option6->click();
             o.Command2->click();
@@ -280,13 +324,22 @@
         TestApp t;
         Options& o = openOptions(t, Game::GuessWhat);
         twips::move(&o, 3000, 2000);
+        // Guess What! shows the three controls that the next game has to hide again.
+        QVERIFY(shown(o.Command3));
+        QVERIFY(shown(o.Check3));
+        QVERIFY(shown(o.Picture2));
         NoteForm& note = t.app.form<NoteForm>();
+        // The queued checks run only while the note is open. A note that never opens is hidden
+        // too, so the flag has to tell that they were reached and passed.
+        bool noteChecked = false;
         t.modal.then([&] {
             QCOMPARE(twips::rect(&note), QRect(4620, 2900, 3990, 2310));
             QVERIFY(note.Label1->text().startsWith("Only the on-screen keyboard will be affected"));
+            noteChecked = true;
             note.Command1->click();
         });
         o.Command3->click();
+        QVERIFY(noteChecked);
         QVERIFY(note.isHidden());
         QVERIFY(o.isVisible());
         o.Command1->click();
